Once the joined run exceeds `maximum`, `MergeRecords` builds its result in several temporary buffers: a separate joined vector, a growing list of spacings, a flag per record, and a new allocation for the records that stay. A holder that merges again and again into the same full vector therefore pays for these allocations and copies every time. Please make thinning work within the memory of the vector passed in, so that repeated merges can reuse its capacity. The records kept, their order and the spacing chosen must stay exactly as they are today.

`MergeRecords` starts by moving `*kept` into a local vector `all` and inserting the new part of `incoming` behind it. If the joined run fits into `maximum`, `all` is moved back and the call ends. Otherwise the function looks for a spacing, marks the records to drop and builds the result from scratch. The outcome is right; what I want to change is how much memory it goes through to get there.

Several allocations sit on the thinning path. The insert into `all` usually has to reallocate, `thresholds` grows by `push_back`, `keep` takes one byte per joined record, and `kept->reserve(remaining)` allocates again because the old storage has gone to `all`. That last one also causes the first: the pass stops when `remaining` reaches `maximum`, so the reserve asks for exactly that many records. A vector filled that way has no guaranteed room, and the next merge that brings new records probably reallocates again. The record thinner calls this function with its held records and the same maximum, so repeated merges into one full vector look like the normal case.

The simplest remedy is to stop moving the vector out. If `all` is a reference to `*kept`, the insert appends to the caller's own storage and the code that reads `all` stays valid. The branch for a run that fits becomes a plain return, because the joined records are already where they belong. The branch for `maximum == 0` still clears the same vector.

The list of spacings exists only so that the bisection can look up the spacing of a round by its index. I could replace it with a fixed array, but then I would have to justify its size from the growth rate and the width of the type. The search only needs two spacings and the number of rounds between them. `low` is the last spacing known to keep too many, `threshold` is the candidate, and `step` is the distance from one to the other. Any spacing in between can be recomputed from `low` by applying `Grow` a given number of times, so a small helper, `GrowBy`, does that. This costs a few integer operations per probe, which is little next to a pass over the records.

The search has to probe the same rounds and pick the same one as today. At present the list doubles in length, so the rounds tried are 1, 2, 4, 8 and so on, followed by bisection between the last two. With `step` going 1, 2, 4 from the last failing round, the probes fall on the same rounds, and `step / 2` gives the same midpoint as `lo + (hi - lo) / 2`. If the very first spacing already suffices, `step` stays 0, the bisection does not run and `threshold` remains `first`.

The present loop has an explicit break for when the spacing reaches the largest 64-bit value. The new loop does not need one. No difference between two times can exceed that value, so a pass with it keeps only the first record, and `maximum` is at least 1 by then because zero has already returned. `KeepsTooMany` therefore answers false and the loop ends by itself.

For the final pass I close up the surviving records while scanning. `write` starts at 1 because the first record always stays, and it never overtakes `i`, so no record is overwritten before it has been read. The pass stops as soon as `remaining` equals `maximum`, and the records from `i` onwards must then survive untouched, just as their flags stay 1 today. Erasing the range from `write` to `i` moves that tail forward in one go, and it also covers the case where the scan reaches the end and there is no tail.

Take kept times 100 and 200, incoming times 300, 400 and 500, and a maximum of 2. The first spacing is 100. The present code builds the spacings 100, 150, 225 and 337, bisects to 225, flags the records at 100 and 400, and copies those two out. The new code finds that 100 and 150 keep three records and that 337 keeps two, then tries 225, which also keeps two, and settles on it. The scan writes the record at 400 to index 1 and erases indices 2 to 4, which leaves 100 and 400 as before.

With a maximum of 4 on the same five records, 100 is enough at once. The record at 200 is dropped because its distance is not greater than 100, and the scan stops there with `write` at 1 and `i` at 2. Both versions return 100, 300, 400 and 500. A test should pin down both cases, since the second is the one that depends on the tail being moved correctly. It would also be worth merging repeatedly into one vector and comparing every result with a straightforward round-by-round reference.

One consequence is a trade-off: the vector now keeps the capacity of the joined run instead of being reallocated to the thinned size. For a holder that merges again this is exactly the benefit, and for a result used once it is some spare memory until the vector is destroyed. I do not call `shrink_to_fit`, because that would probably bring back a reallocation on each merge.

@@ -9,6 +9,12 @@
 uint64_t Grow(uint64_t threshold) {
   return threshold > std::numeric_limits<uint64_t>::max() / 3 ? std::numeric_limits<uint64_t>::max()
                                                               : threshold * 3 / 2;
+}
+
+// The spacing `rounds` rounds after the one that uses `threshold`.
+uint64_t GrowBy(uint64_t threshold, size_t rounds) {
+  for (; rounds > 0; --rounds) threshold = Grow(threshold);
+  return threshold;
 }
 
 // Whether a full pass with minimum spacing `threshold` keeps more than
@@ -35,12 +41,11 @@
     const FileTime last = kept->back().time;
     while (skip < incoming.size() && incoming[skip].time <= last) ++skip;
   }
-  std::vector<ValueRecord> all = std::move(*kept);
+  // Joined and thinned in the caller's vector, so that a holder that merges
+  // again and again reuses its memory.
+  std::vector<ValueRecord>& all = *kept;
   all.insert(all.end(), incoming.begin() + static_cast<std::ptrdiff_t>(skip), incoming.end());
-  if (all.size() <= maximum) {
-    *kept = std::move(all);
-    return;
-  }
+  if (all.size() <= maximum) return;
   if (maximum == 0) {
     kept->clear();
     return;
@@ -53,39 +58,43 @@
   // The spacing grows by half again per round until a round keeps at most
   // `maximum`. Rounds only ever keep fewer, so the first such round is found
   // by bisection over the round number instead of trying each in turn.
-  std::vector<uint64_t> thresholds{first};
-  while (KeepsTooMany(all, thresholds.back(), maximum)) {
+  uint64_t threshold = first;
+  uint64_t low = first;  // the last spacing found to keep too many, if any
+  size_t step = 0;       // rounds from `low` to `threshold`
+  while (KeepsTooMany(all, threshold, maximum)) {
     // Exponential steps first: rounds 1, 2, 4, 8, ...
-    const size_t next = thresholds.size() * 2;
-    while (thresholds.size() < next) thresholds.push_back(Grow(thresholds.back()));
-    if (thresholds.back() == std::numeric_limits<uint64_t>::max()) break;
+    low = threshold;
+    step = std::max<size_t>(step * 2, 1);
+    threshold = GrowBy(low, step);
   }
-  // Bisection between the last round checked that keeps too many and the
-  // last one, which keeps few enough.
-  size_t hi = thresholds.size() - 1;
-  size_t lo = thresholds.size() > 1 ? thresholds.size() / 2 - 1 : 0;
-  while (hi - lo > 1) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (KeepsTooMany(all, thresholds[mid], maximum)) lo = mid; else hi = mid;
+  // Bisection between `low` and `threshold`, which keeps few enough.
+  while (step > 1) {
+    const size_t half = step / 2;
+    const uint64_t mid = GrowBy(low, half);
+    if (KeepsTooMany(all, mid, maximum)) {
+      low = mid;
+      step -= half;
+    } else {
+      threshold = mid;
+      step = half;
+    }
   }
-  const uint64_t threshold = thresholds[hi];
   // The chosen round, which stops dropping once `maximum` remain.
-  std::vector<char> keep(all.size(), 1);
   size_t remaining = all.size();
   FileTime last_kept = all[0].time;
-  for (size_t i = 1; i < all.size() && remaining > maximum; ++i) {
+  size_t write = 1;  // where the next kept record goes, never beyond `i`
+  size_t i = 1;
+  for (; i < all.size() && remaining > maximum; ++i) {
     if (all[i].time > last_kept && all[i].time - last_kept > threshold) {
       last_kept = all[i].time;
+      all[write++] = all[i];
     } else {
-      keep[i] = 0;
       --remaining;
     }
   }
-  kept->clear();
-  kept->reserve(remaining);
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (keep[i]) kept->push_back(all[i]);
-  }
+  // The records from `i` on all stay and close up behind the kept ones.
+  all.erase(all.begin() + static_cast<std::ptrdiff_t>(write),
+            all.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 }  // namespace mv
